Typed numbers are refused when they are pasted from a document or web page that uses typographic characters. A true minus sign (U+2212) in front of a number or in its exponent is not read as a minus, and a no-break, narrow no-break, figure or thin space before or after the number is not trimmed. The user sees what looks like a correct number and cannot tell what is wrong. Please accept that minus sign wherever '-' is accepted, and treat those four spaces around the number as blanks, so that a field holding only such spaces counts as empty.

ReadTypedNumber knows only plain ASCII characters. It trims the text with isBlank, which accepts a space and a tab, and its readSign lambda accepts '-' and '+'. The exponent has its own sign test with the same two characters. That is enough for text typed on a keyboard, but much of what lands in a number field is pasted, and typeset text often uses other characters for the same purposes.

Two groups of characters matter here. The first is U+2212, the real minus sign, which word processors and web pages use for negative numbers. The second is the spaces that typesetting puts around figures: the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. On screen they are almost impossible to tell from '-' and an ordinary space, so a refusal gives the user nothing to act on.

Take the text "−5" written with U+2212. In UTF-8 it is the four bytes E2 88 92 35. The present readSign compares the byte E2 with '-' and '+', finds neither, and leaves i at 0. The digits cannot start at E2 either, so the text is refused as not a number. With the new reading, the three bytes of the minus sign are recognised, negative becomes true, i moves to 3, and the remaining "5" gives the value -5.

The second example is "12.5" followed by a no-break space, which is the bytes 31 32 2E 35 C2 A0. Today the trimming loop looks at the last byte, A0, which is neither a space nor a tab, so nothing is trimmed. The number is read up to the byte C2, two bytes are left over, and the text is refused. With the new trimming, the suffix C2 A0 is removed as one blank of two bytes, t is "12.5", and the result is 12.5.

The parser receives a std::string_view of bytes, so I have to decide on an encoding. The windows of this program exchange UTF-8 with Qt; for instance, text goes into a preview as QString::fromStdString(cp1252ToUtf8(shown)). Typed text therefore probably arrives as UTF-8 as well, and I match the UTF-8 sequences. Should some caller pass Windows-1252 instead, the plain characters are still read as they are now, because each sequence I add consists wholly of bytes above 0x7F.

One alternative is to run the text through utf8ToCp1252 first and then compare single bytes. That does not work, because Windows-1252 has no U+2212, so the sign I want to recognise would arrive as '?'. Another is to build a cleaned copy in which each special character is replaced by its ASCII counterpart before parsing. That would accept no more than I want, since a thin space in the middle of a number would turn into an ordinary blank, which the parser refuses there, but it needs an extra copy of the text. Recognising the characters at the places where they are meaningful keeps the grammar strict.

For the blanks, isBlank takes one char and cannot describe a character of two or three bytes. I therefore keep it for the ASCII pair and add leadingBlank and trailingBlank, which give the length in bytes of the blank at either end, or 0 when there is none. Trimming then becomes two loops that shorten t by that length until it is 0. Mixed runs, such as a space followed by a no-break space, are handled because each round checks the full set again. Comparing suffixes by bytes is safe in valid UTF-8: each sequence begins with a lead byte, so a match at the end cannot begin in the middle of another character.

For the sign, the number and the exponent need the same rule, so both go through one function, readOneSign. It advances i past a sign, sets the flag and answers whether it found one. When there is no sign it leaves both i and the flag alone, which suits the exponent, where negativeExponent starts as false. As a result "1e−3" with U+2212 is read like "1e-3" and gives 0.001. Accepting the character in front but refusing it in the exponent would be a strange half measure, because a document that uses it in one place uses it in the other.

The rule that only one sign is taken has to survive. The lambda keeps its signSeen guard and stores the answer of readOneSign in it, so a second sign is not read once the first has been found. "−$5" and "$−5" are both negative under the amounts rule, just like "-$5" and "$-5", while "−$−5" is still refused. Mixing '-' with U+2212 does not get around this, since both set the same flag.

One visible effect goes beyond accepting more numbers. A field that holds only a no-break space is today refused as text that is not a number. After the new trimming t is empty, so the result is the existing "Enter a number." refusal with blank set to true. I think this is right, because a user who sees an empty field should be treated as having left it empty, exactly as happens now with ordinary spaces. A caller that treats blank as a permitted empty entry will accept such a field from then on.

I deliberately leave some things out. A space of any kind between the sign and the digits, or between groups of digits, stays refused, because the new blanks are honoured only at the two ends. The en dash is not accepted as a minus either, since it is mainly a mark for ranges. ReadTypedWholeNumber adds its whole-number and range checks on top of ReadTypedNumber, so it gains the same tolerance without any work of its own.

Tests should pin down "−5" as -5, "1e−3" as 0.001, and each of the four spaces before and after "12.5", including a mixture with ordinary spaces and tabs. A lone no-break space should give blank as true. On the strict side, "−−5" and "1 500" written with a no-break space should still be refused, and with amounts "−$−5" should be refused while "−$1,500" gives -1500. The plain ASCII forms deserve a check next to them, so that both spellings are seen to give equal results.

@@ -3,7 +3,9 @@
  * message for each refusal, and converts between Windows-1252 and UTF-8. vcfmt switches the
  * calling thread to a shared "C" locale object through CLocaleScope, while atofC and atolC pass
  * that same object to the _l parsers. ReadTypedNumber trims the text, then reads a sign, an
- * optional '$', the whole digits (through readWholeDigits), a fraction and an exponent. It then
+ * optional '$', the whole digits (through readWholeDigits), a fraction and an exponent. The blanks
+ * around the number and the minus signs may also be the typographic ones of pasted UTF-8 text,
+ * which leadingBlank, trailingBlank and readOneSign recognise. ReadTypedNumber then
  * rebuilds a plain string and converts it with from_chars, and ReadTypedWholeNumber adds
  * whole-number and range checks on top. Both code-page conversions share one 32-entry table, and
  * the UTF-8 side is written by putUtf8.
@@ -100,10 +102,57 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Spaces, as UTF-8, that text pasted from a document or a web page may have around a number. Each
+// begins with a lead byte, so a match never starts in the middle of another character.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that t starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view t) {
+    if (t.empty()) return 0;
+    if (isBlank(t.front())) return 1;
+    for (std::string_view blank : kPastedBlanks)
+        if (t.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that t ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view t) {
+    if (t.empty()) return 0;
+    if (isBlank(t.back())) return 1;
+    for (std::string_view blank : kPastedBlanks)
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 TypedNumber refused(const char* reason) {
     TypedNumber n;
     n.reason = reason;
     return n;
+}
+
+// The typographic minus sign, U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads one sign at text[i...]: '-', '+' or the typographic minus. It answers
+// whether there was one; without one, i and negative stay as they are.
+bool readOneSign(std::string_view t, std::size_t& i, bool& negative) {
+    if (i >= t.size()) return false;
+    if (t[i] == '-' || t[i] == '+') {
+        negative = t[i] == '-';
+        ++i;
+        return true;
+    }
+    if (t.substr(i, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
 }
 
 // Reads the whole part's digits at text[i...], with thousands marks where
@@ -139,10 +188,10 @@
 }  // namespace
 
 TypedNumber ReadTypedNumber(std::string_view text, TypedNumberRules rules) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    std::string_view t = text.substr(b, e - b);
+    // A blank may be one to three bytes long, so each round removes as many bytes as it has.
+    std::string_view t = text;
+    while (std::size_t length = leadingBlank(t)) t.remove_prefix(length);
+    while (std::size_t length = trailingBlank(t)) t.remove_suffix(length);
     if (t.empty()) {
         TypedNumber n = refused("Enter a number.");
         n.blank = true;
@@ -156,11 +205,7 @@
     // and "$-5" are both negative, while in "-$-5" the second '-' stops the digits and the text is
     // refused as not a number.
     auto readSign = [&] {
-        if (!signSeen && i < t.size() && (t[i] == '-' || t[i] == '+')) {
-            n.negative = t[i] == '-';
-            signSeen = true;
-            ++i;
-        }
+        if (!signSeen) signSeen = readOneSign(t, i, n.negative);
     };
     readSign();
     if (rules.amounts && i < t.size() && t[i] == '$') {
@@ -181,7 +226,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativeExponent = t[i++] == '-';
+        readOneSign(t, i, negativeExponent);
         std::size_t start = i;
         long magnitude = 0;
         for (; i < t.size() && isDigit(t[i]); ++i)
